The effects are played here only in steps of a hundredth of a second. A player's machine gives longer frames, and one long step can cover several events of a timeline. Nothing checks that the floor still gets what it needs then. Please also play the cash pop-ups, status bubbles, meters and floor objects at ordinary and stuttering frame lengths. A pop-up must still hide itself, a bubble must come back to its size and place, a meter must stop blinking, and a floor object must end whole. The present checks in short steps should stay as they are.

Run is the single place where a test object's time moves forward. It divides the requested seconds by 0.01f, rounds the quotient, and calls effect->Update(0.01f) that many times. The same constant stands in both places and no caller can choose another, so every effect played through Run sees a frame of a hundredth of a second.

That is a very even and very short frame. A screen at 60 frames a second gives steps of about 0.0167 s, one at 30 gives about 0.0333 s, and a stutter can easily reach a tenth of a second. The file's opening comment says that the effects are played through the real effect functions and leave their objects as the floor needs them, but that promise is only tested at a frame length that a player is unlikely to have.

Step length matters because of how a timeline works. KtTimer looks at the interval just covered and calls the functions of the controls due in it, in a fixed order. With short steps, most intervals contain one boundary or none. With a step of 0.1 s, a range may open and close inside a single interval, or a point and the end of a range may fall together. An effect whose data relies on a step landing between two close events can then end differently, and the timeline code would not be at fault.

The cost of such a mistake depends on the object. A pop-up that misses its own hiding stays on the floor and is never free again. A bubble left at the size of its pulse, or a floor object left faded or shifted, looks broken until something else resets it. These are all end states, so the end states are what I want to pin at longer frames.

The smallest opening is to make the step a property of the test object. I give FakeObject a frameTime member with a default of 0.01f, and Run uses it both for the count and for Update. Objects that leave the member alone behave exactly as today: Run(5.0f) still gives 500 steps and Run(0.5f) still gives 50, each of 0.01f.

Adding a third parameter to Run is the obvious alternative, but it would have to come after watch. Most calls in the new tests pass no watch, so they would need an empty function just to reach the step. The frame length also belongs to a whole play of an object and not to one call, because a sequence of messages should run at one rate. A member says that more clearly.

I also considered changing the default step, or running all the existing checks at every length. Checks of what an object shows on its way, such as a pulse being seen above a certain size, depend on a sample falling near the peak. With 0.1 s between samples, such a check could fail although the effect is sound. So the existing tests keep their short steps, and the longer frames get tests of their own that look at where things end.

The frame lengths are 1/60, 1/30 and 0.1 s. For Run(1.0f), the present lines always make 100 calls of Update(0.01f). With the new lines, an object whose frameTime is 0.1f gets 10 calls of Update(0.1f), and one at 1/30 gets 30 calls. For Run(5.0f) at 0.1f the count is 50. The durations I use are 5, 2 and 1 seconds, and all of them are whole multiples of the three lengths, so the rounding in Run never cuts off the tail of an effect.

Float rounding deserves a look here, since an effect might end close to the end of a run. As floats, 0.1f, 1.0f / 60.0f and 1.0f / 30.0f all lie slightly above their exact values, while 0.01f lies slightly below. The longer frames therefore cover a hair more time than the short ones over the same run, never less, so an effect that finishes within a run today also has time to finish in the new ones.

For the pop-up, each of the three messages is played twice on the same object, because the floor probably reuses a pop-up once it has hidden. After each message the test sets the part visible, as the bonus item does, and runs five seconds. It expects the part to have been visible after at least one step and hidden at the end. The first expectation matters because a pop-up that vanished on its first long frame would otherwise pass. It needs no exact timing, and a stay of half a second would already give several visible samples at 0.1 s.

For the bubble, one object goes through its messages in turn, with a second of frames after each. The part sizes are compared after hide_product_highlight, and the vertical offsets after shake_stop, since those are the messages that have to undo the pulse and the shake. Then onhide must leave the owner and all three parts hidden, and a second onshow must bring them back visible and at full alpha. Keeping one object throughout means that a leftover from one stage can show in a later one.

The meter is sent on_blink_hp, runs a second, and is then sent off_blink_hp. The longer frames make the blink stop after a different series of samples, and every part must still end at full alpha. I don't ask here how faint the bar becomes, because sparse samples may miss the lowest point of the blink. For floor_object I play on_upgrade, on_downgrade and on_add on fresh objects that are visible beforehand, and expect alpha 1, no vertical offset, and everything still shown.

Check marks are left out on purpose. The opening comment says that a check mark shows at once, so the visibility the floor depends on comes from the message and not from the steps after it, and the frame length has no part in that. I word the opening comment so that it names exactly the objects that are played with long frames, and the comment on Run has to change too, since it speaks of fixed steps of 0.01 s.

The expectations rest on how the timeline is built: a range reports 1 when it closes, however long the step was, so the last value written should not depend on the frame length. I infer that the generated effects set their end values through such closings or through direct calls, and that still has to be confirmed by running the tests against the generated document. Each failure carries the frame time in its trace, and the message as well for pop-ups and floor objects, so an effect that does depend on the step is easy to find.

@@ -2,7 +2,8 @@
 // every effect without a complaint, every effect a scene names exists and answers the messages
 // its object is sent, and the floor's effects, played through the real effect functions, leave
 // their objects as the floor needs them (a cash pop-up hides itself at its end, a check mark
-// shows at once, a bubble comes back to its size, a meter stops blinking).
+// shows at once, a bubble comes back to its size, a meter stops blinking). The pop-ups, bubbles,
+// meters and floor objects are played with long frames too.
 #include "game/effects/EffectDocument.h"
 #include "game/effects/EffectTargets.h"
 #include "game/effects/KtEffect.h"
@@ -258,20 +259,23 @@
     void SetOffsetY(int) override {}
     const std::string& GetName() const override { return name; }
 
-    // Fixed update steps of 0.01 s for the given time; watch sees the object after each.
+    // Update steps of frameTime each for the given time; watch sees the object after each.
     void Run(float seconds, const std::function<void(const FakeObject&)>& watch = {})
     {
         // Rounded rather than cut off, so a quotient that lands just below a whole number doesn't
-        // lose a step: 5.0f gives 500 steps and 0.5f gives 50.
-        const int steps = static_cast<int>(std::lround(seconds / 0.01f));
+        // lose a step: with steps of 0.01 s, 5.0f gives 500 steps and 0.5f gives 50.
+        const int steps = static_cast<int>(std::lround(seconds / frameTime));
         for (int step = 0; step < steps; ++step) {
-            effect->Update(0.01f);
+            effect->Update(frameTime);
             if (watch)
                 watch(*this);
         }
     }
 
     std::string name = "object";
+    // Seconds per step of Run. The default is short enough to see what happens on the way; a test
+    // of long frames sets it before it runs the object.
+    float frameTime = 0.01f;
     std::unique_ptr<KtEffect> effect;
     FakePart parts[3];
     EffectTargetList targets;
@@ -340,6 +344,34 @@
     }
 }
 
+// Frames as a player's machine gives them: 60 and 30 a second, and a stutter of a tenth of a
+// second. One such step may cover several events of a timeline, so the tests that use them look at
+// how an object ends. The times they run are whole multiples of each of these.
+constexpr float kLongFrameTimes[] = {1.0f / 60.0f, 1.0f / 30.0f, 0.1f};
+
+TEST(DataEffects, CashPopUpsHideThemselvesWithLongFrames)
+{
+    GeneratedEffects loaded;
+    for (const float frameTime : kLongFrameTimes) {
+        SCOPED_TRACE(frameTime);
+        for (const char* message : {"on_cash", "on_penalty", "on_bonus"}) {
+            SCOPED_TRACE(message);
+            FakeObject popUp("cash_popup", false);
+            ASSERT_NE(popUp.effect, nullptr);
+            popUp.frameTime = frameTime;
+            // The second play is the reuse of a pop-up that has hidden itself.
+            for (int play = 0; play < 2; ++play) {
+                ASSERT_TRUE(popUp.effect->SendMessage(message));
+                popUp.parts[0].visible = true;
+                bool seen = false;
+                popUp.Run(5.0f, [&](const FakeObject& object) { seen = seen || object.parts[0].visible; });
+                EXPECT_TRUE(seen) << "gone before the first frame was over";
+                EXPECT_FALSE(popUp.parts[0].visible);
+            }
+        }
+    }
+}
+
 // Visibility is checked straight after each message with no Run between, so the message must
 // change it by itself; the runs that follow show that no later step undoes it.
 TEST(DataEffects, CheckMarksShowAtOnceAndHideAtOnce)
@@ -419,6 +451,40 @@
     for (const FakePart& part : bubble.parts) {
         EXPECT_TRUE(part.visible);
         EXPECT_FLOAT_EQ(part.alpha, 1.0f);
+    }
+}
+
+TEST(DataEffects, StatusBubblesComeBackWithLongFrames)
+{
+    GeneratedEffects loaded;
+    for (const float frameTime : kLongFrameTimes) {
+        SCOPED_TRACE(frameTime);
+        FakeObject bubble("status_bubble", true);
+        ASSERT_NE(bubble.effect, nullptr);
+        bubble.frameTime = frameTime;
+        // Sends the messages in turn, with a second of frames after each.
+        auto play = [&](std::initializer_list<const char*> messages) {
+            for (const char* message : messages) {
+                ASSERT_TRUE(bubble.effect->SendMessage(message)) << message;
+                bubble.Run(1.0f);
+            }
+        };
+        play({"onshow", "product_highlight", "hide_product_highlight"});
+        for (const FakePart& part : bubble.parts)
+            EXPECT_FLOAT_EQ(part.scale, 1.0f);
+        play({"shake_start", "shake_stop"});
+        for (const FakePart& part : bubble.parts)
+            EXPECT_EQ(part.offset.y, 0);
+        play({"onhide"});
+        EXPECT_FALSE(bubble.visible);
+        for (const FakePart& part : bubble.parts)
+            EXPECT_FALSE(part.visible);
+        play({"onshow"});
+        EXPECT_TRUE(bubble.visible);
+        for (const FakePart& part : bubble.parts) {
+            EXPECT_TRUE(part.visible);
+            EXPECT_FLOAT_EQ(part.alpha, 1.0f);
+        }
     }
 }
 
@@ -481,5 +547,48 @@
     }
 }
 
+// How faint the bar gets is not asked here, since long frames may step over its faintest moment.
+TEST(DataEffects, MetersStopBlinkingWithLongFrames)
+{
+    GeneratedEffects loaded;
+    for (const float frameTime : kLongFrameTimes) {
+        SCOPED_TRACE(frameTime);
+        FakeObject meter("hp_blink", true);
+        ASSERT_NE(meter.effect, nullptr);
+        meter.frameTime = frameTime;
+        ASSERT_TRUE(meter.effect->SendMessage("on_blink_hp"));
+        meter.Run(1.0f);
+        ASSERT_TRUE(meter.effect->SendMessage("off_blink_hp"));
+        meter.Run(1.0f);
+        for (const FakePart& part : meter.parts)
+            EXPECT_FLOAT_EQ(part.alpha, 1.0f);
+    }
+}
+
+TEST(DataEffects, FloorObjectsEndWholeWithLongFrames)
+{
+    GeneratedEffects loaded;
+    for (const float frameTime : kLongFrameTimes) {
+        SCOPED_TRACE(frameTime);
+        for (const char* message : {"on_upgrade", "on_downgrade", "on_add"}) {
+            SCOPED_TRACE(message);
+            FakeObject object("floor_object", true);
+            ASSERT_NE(object.effect, nullptr);
+            object.frameTime = frameTime;
+            object.visible = true;
+            for (FakePart& part : object.parts)
+                part.visible = true;
+            ASSERT_TRUE(object.effect->SendMessage(message));
+            object.Run(2.0f);
+            EXPECT_TRUE(object.visible);
+            for (const FakePart& part : object.parts) {
+                EXPECT_FLOAT_EQ(part.alpha, 1.0f);
+                EXPECT_EQ(part.offset.y, 0);
+                EXPECT_TRUE(part.visible);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace DataTest
